The catalogue table tests promise that a refusal names its source and the spot that is wrong, but only the unlock test looks for the source name. The furniture and upgrade tests pass a source name and never check that it comes back. Most cases also check only the defect, so a message blaming the wrong row would pass. The tests should require the source name in all three refusal tests, and the right row wherever the damage lies in a row. Furniture and upgrade tables should also be tried with a field defect behind a good first row.

The point of these refusal tests is that somebody who breaks a data file learns which file, which row and which field to look at. `CatalogReader` is written for exactly that: it takes a `source` that names the table in messages, and its rows carry an index and a label. The tests should therefore fail as soon as one of those parts goes missing from a message.

At present they would not. The unlock loop looks for "test-unlocks.json" in the error and then for the `mentions` fragment. The furniture loop passes "test-furniture.json" to `FurniData::parseTable` and looks only for `mentions`, and the upgrade loop does the same with "test-upgrades.json". Those two source names go in and nobody asks whether they come out again, so a parser that dropped or swapped its `source` argument would go unnoticed.

The row has a similar gap. A few fragments carry it, such as "row 0: expected an object" and "row 1 (kiwi): the tag appears twice", but others are just "unknown field 'titel'" or "field 'width'". Take the furniture row with the tag "furni_palm" and a `width` of 0. Today the only condition is that the error contains "field 'width'". A message consisting of nothing more than "field 'width' is out of range" would satisfy it, although it names neither the table nor the row. With the stricter check, the same message fails twice, once for the missing "test-furniture.json" and once for the missing "row 0".

I could write the row into every fragment, as the kiwi duplicate does. I prefer not to, because that ties the place and the defect into one contiguous piece of text. A parser may put a field name or other words between them, and the fragments exist precisely to leave the wording free. Keeping the row as its own number in `BadTable` lets me search for "row 0" and for the defect separately.

I also leave the tag out of the row check. The tag joins the place only once it has been read, so whether it appears depends on the order in which a parser reads its fields. The number is known from the start, and "row 0" matches both "row 0:" and "row 0 (kiwi):". The fragments that already contain a tag keep it, so nothing gets weaker there.

Most damaged inputs have a single row, so `row` defaults to 0 and those cases can stay as they are. The exceptions have to say so. The duplicate-tag cases blame row 1, and the unlock inputs "{" and an object in place of the array fail before there is any row to blame. For those two I use a named value, `NO_ROW`, which skips the row check. For "{" the test then demands "test-unlocks.json" and "not valid JSON", which is what it demands today.

The three loops should share one check, since with separate copies the furniture and upgrade loops can lack the source check that the unlock loop has. The obstacle is that the furniture cases are pairs owning a `std::string`, while `BadTable` holds a bare pointer. If `BadTable` owns its text as well, the furniture cases fit into it, and the comment explaining why they are different is no longer needed. Copying a few short literals costs nothing that matters in a test, and `parseTable` takes a `std::string_view`, so a `std::string` passes without any explicit conversion at the call.

A row number of 0 in every field case is still weak evidence, because a message that always said "row 0" would pass. The furniture duplicate already covers row 1, but through the tag check rather than through a field. I therefore add a furniture table whose first row is good and whose second has a `width` of 0, and an upgrade table whose second row lacks its `description`. Under the new check these need "row 1" along with "field 'width'" and "missing field 'description'". Both second rows repeat defects that the tests already expect to be refused, so no new parser rule is assumed.

The new expectations should hold for the program as it stands. The unlock test already finds the source name for every kind of defect it tries, and all three parsers raise `CatalogReader::Error` and take a `source`. They probably all report through the same reader and row functions, which would put the source and row number in front of each message. If one of them builds a message by another route, the stricter test would reveal it, and that is its purpose.

One thing changes for whoever reads a failure. The failing line is now inside the shared check instead of in the test's own loop. To make up for that, each expectation prints the input and the message it gave, including the source check, which until now printed only the input. An input that is wrongly accepted still fails, because `errorOf` then returns an empty string, in which neither the source nor the defect can be found.

@@ -30,19 +30,33 @@
   return "";
 }
 
-// One damaged input and a fragment its error message has to contain; matching a fragment leaves
-// the rest of the wording free to change.
+// The `row` of a BadTable that is refused as a whole, before there is a row to blame.
+constexpr int NO_ROW = -1;
+
+// One damaged input, a fragment its error message has to contain and the row it has to blame;
+// matching a fragment leaves the rest of the wording free to change.
 struct BadTable {
-  const char* json;
+  std::string json;  // owned, because some inputs are joined at run time
   const char* mentions;
+  int row = 0;
 };
+
+// Checks that `error` names the source, the damaged row if there is one, and the defect. The row
+// is matched by number only: whether its tag is known yet depends on the order of the reads.
+void expectRefusal(const std::string& error, const std::string& source, const BadTable& c) {
+  EXPECT_NE(error.find(source), std::string::npos) << c.json << " gave: " << error;
+  if (c.row != NO_ROW) {
+    EXPECT_NE(error.find("row " + std::to_string(c.row)), std::string::npos) << c.json << " gave: " << error;
+  }
+  EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " gave: " << error;
+}
 
 TEST(CatalogTables, DamagedUnlockTablesAreRefusedWithTheirPlace) {
   // The inputs go from broken syntax through wrong shape to wrong values. Rows are numbered from
   // 0, so the second kiwi is reported as row 1, and the tag joins the place once it could be read.
   const BadTable cases[] = {
-      {"{", "not valid JSON"},
-      {R"({"rank": 0})", "array of rows"},
+      {"{", "not valid JSON", NO_ROW},
+      {R"({"rank": 0})", "array of rows", NO_ROW},
       {R"([3])", "row 0: expected an object"},
       {R"([{"rank": 0, "type": "topping"}])", "missing field 'tag'"},
       {R"([{"rank": -1, "type": "topping", "tag": "kiwi"}])", "row 0 (kiwi): field 'rank'"},
@@ -52,14 +66,13 @@
       {R"([{"rank": 1, "type": "topping", "tag": "kiwi", "titel": "Kiwi"}])", "unknown field 'titel'"},
       {R"([{"rank": 1, "type": "topping", "tag": "kiwi", "title": ""}])", "field 'title'"},
       {R"([{"rank": 1, "type": "topping", "tag": "kiwi"}, {"rank": 2, "type": "topping", "tag": "kiwi"}])",
-       "row 1 (kiwi): the tag appears twice"},
+       "row 1 (kiwi): the tag appears twice", 1},
   };
   for (const auto& c : cases) {
-    std::string error = errorOf([&] { UnlockData::parseTable(c.json, "test-unlocks.json"); });
     // The second argument of parseTable is the source name, and it must appear in the message
     // whatever the defect is.
-    EXPECT_NE(error.find("test-unlocks.json"), std::string::npos) << c.json;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " gave: " << error;
+    std::string error = errorOf([&] { UnlockData::parseTable(c.json, "test-unlocks.json"); });
+    expectRefusal(error, "test-unlocks.json", c);
   }
   // A customer may share its name with an ingredient id; each kind is unique on its own.
   EXPECT_EQ(errorOf([] {
@@ -75,9 +88,7 @@
   const std::string good =
       R"("theme": "F", "title": "Palm", "type": "furni", "price": 100, "effect": "Waiting", "description": "Shady.")";
   auto row = [&](const std::string& extra) { return "[{" + good + ", " + extra + "}]"; };
-  // These texts are joined at run time, so the pairs own them as std::string; the bare pointers of
-  // BadTable would outlive the temporaries.
-  const std::pair<std::string, const char*> cases[] = {
+  const BadTable cases[] = {
       {row(R"("tag": "furni_palm", "type2": "x")"), "unknown field 'type2'"},
       {"[{" +
            std::string(
@@ -93,16 +104,18 @@
       {row(R"("tag": "furni_palm", "depth": 2)"), "only posters"},
       {row(R"("tag": "furni_palm", "width": 0)"), "field 'width'"},
       {row(R"("tag": "furni_palm", "inStore": "no")"), "field 'inStore'"},
-      {"[{" + good + R"(, "tag": "a"}, {)" + good + R"(, "tag": "a"}])", "row 1 (a): the tag appears twice"},
+      {"[{" + good + R"(, "tag": "a"}, {)" + good + R"(, "tag": "a"}])", "row 1 (a): the tag appears twice", 1},
+      // A good row comes first, so the field's message has to count past it.
+      {"[{" + good + R"(, "tag": "a"}, {)" + good + R"(, "tag": "b", "width": 0}])", "field 'width'", 1},
       {"[{" +
            std::string(
                R"("tag": "t", "theme": "FF", "title": "W", "type": "furni", "price": 1, "effect": "Waiting", "description": "d")") +
            "}]",
        "one letter"},
   };
-  for (const auto& [json, mentions] : cases) {
-    std::string error = errorOf([&] { FurniData::parseTable(json, "test-furniture.json"); });
-    EXPECT_NE(error.find(mentions), std::string::npos) << json << " gave: " << error;
+  for (const auto& c : cases) {
+    std::string error = errorOf([&] { FurniData::parseTable(c.json, "test-furniture.json"); });
+    expectRefusal(error, "test-furniture.json", c);
   }
   // With only the tag added, the row takes the defaults for what it omits: no special, a width of
   // 1, and on sale.
@@ -118,10 +131,14 @@
       {R"([{"tag": "bell", "title": "Bell", "price": 1, "effect": "e"}])", "missing field 'description'"},
       {R"([{"tag": "bell", "title": "Bell", "price": 1, "effect": "e", "description": "d", "toppingType": 3}])",
        "field 'toppingType'"},
+      // A good row comes first, so the message has to count past it.
+      {R"([{"tag": "bell", "title": "Bell", "price": 1, "effect": "e", "description": "d", "toppingType": null}, )"
+       R"({"tag": "fan", "title": "Fan", "price": 1, "effect": "e"}])",
+       "missing field 'description'", 1},
   };
   for (const auto& c : cases) {
     std::string error = errorOf([&] { Upgrade::parseTable(c.json, "test-upgrades.json"); });
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " gave: " << error;
+    expectRefusal(error, "test-upgrades.json", c);
   }
   // A toppingType of null is accepted and means no ingredient, while the number 3 above is
   // refused.
